The tests for leaf 0x14 barely check what the encodings sub-leaves say. In the sub-leaf bound test, sub-leaf 1 and the ones after it all give the same answer, and the field lines are only counted. A report that repeated sub-leaf 1's values under each later header would still pass. Please make the reported sub-leaves answer differently and check their complete text up to the bound. Also cover each encodings field set on its own, and EAX bits 3 to 15, which belong to no field. The existing checks should stay as they are.

The weakness is in the answers that the bound test gives its simulated processor. `SetAllSubLeaves` answers leaf 0x14 with EAX 0x02490002 and EBX 0x003F3FFF whatever the sub-leaf, and only sub-leaf 0 is then overridden so that its EAX carries the maximum under test. Every encodings sub-leaf therefore looks exactly like its neighbours. No check on such a run can tell whether the values printed for sub-leaf 2 really came from sub-leaf 2.

The checks do not make up for that. The visible one on the report compares a line count, 14 plus 6 for each further sub-leaf, and the `Headers` vector holds header lines only. A report that queries each sub-leaf but prints the registers of the first one each time has the right number of lines and the right headers. It is wrong from sub-leaf 2 on, and this test accepts it.

The neighbouring exact-text tests probably do not catch it either. The one after the bound test sets every register of its encodings sub-leaves to all ones, so these are meant to look alike. The recorded Skylake processor has a single encodings sub-leaf as far as I know, so nothing there can be confused with it.

Take a maximum of 3. Under the present lines sub-leaves 1, 2 and 3 all answer 0x02490002 and 0x003F3FFF, so any mix-up among them leaves the output unchanged. I want values built from the sub-leaf number instead. Sub-leaf 2 then answers EAX 0x01020002 and EBX 0x03020202, and its fields must read 2, 102, 202 and 302. Sub-leaf 3 answers 0x01030003 and 0x03030203, and its fields must read 3, 103, 203 and 303. If the report repeated sub-leaf 1, it would show 101, 201 and 301 under both headers, and the comparison would fail.

The three 16-bit fields start from different bases, 0x100, 0x200 and 0x300, so a value printed under the wrong label is noticed as well as one from the wrong sub-leaf. The address range field has only three bits, so it takes the sub-leaf number modulo 8 and repeats: sub-leaf 8 shows 0 there. That is acceptable, because the other three fields of the same sub-leaf remain unique. With `LastReported` at most 0x3F, none of the sums comes near the 16-bit width.

I keep the common answer from `SetAllSubLeaves`, because it still has a job past the bound. When the processor claims 0x40, sub-leaf 0x40 has no answer of its own and falls back to the common one. Its period field would read 249, and the reported sub-leaves only go from 101 to 13F there. A sub-leaf shown beyond the bound therefore stands out in the text and not only in the count.

Up to 63 sub-leaves of expected text have to be computed, since nobody wants to write 378 lines by hand. One helper appends the six lines for a given EAX and EBX, and it splits the registers with a mask and shifts. It prints values in upper-case hex without leading zeros, which is the form that literals such as "3FFF" and "3F" already show. `std::snprintf` with `%X` does this and needs only `<cstdio>`.

A computed expectation has a drawback: the helper contains the same layout as the program, so both could be wrong together. For that reason I do not replace the hand-written strings in the Skylake test with it. Instead I run the helper on that processor's registers, 0x02490002 and 0x003F3FFF, and compare the result with the same run. The literals 2, 249, 3FFF and 3F stay in place as the independent statement of the layout, and the helper has to agree with what they describe.

I also want one test with literal values that differ between sub-leaves, so that the point does not rest on computed text alone. Five encodings sub-leaves in one run are enough. The first four fill one field each: EAX 0x00000007, EAX 0xFFFF0000, EBX 0x0000FFFF and EBX 0xFFFF0000. Each expects its full value in one field and "0" in the other three. When a field boundary slips, the failing sub-leaf says directly which field it is.

The fifth sub-leaf answers EAX 0x0000FFF8, which is every bit between the three-bit field and the upper half. Those bits belong to no field, so all four fields must read 0 while the register line still shows 0x0000FFF8. I give this sub-leaf a nonzero EAX on purpose. A sub-leaf whose registers are all zero raises a different question, namely whether the report goes on past it, and these lines do not settle that.

Comparing the encodings alone means skipping what sub-leaf 0 prints, which is 14 lines according to the comment and the count in the bound test. I collect the lines from index 14 on with a loop bounded by the report's size, so a report that is too short gives an empty vector and an ordinary comparison failure. Iterator arithmetic on a short vector would be undefined behaviour, and an `ASSERT` would end the test before its status check. With a maximum of 0 both sides are empty, which is correct for that case.

The line count and the status check remain. The count gives a quick reading of a wrong bound, and the full text then shows where it went wrong. The ECX and EDX positions in the expected register lines are 0, matching the comment that these registers are not fetched for the encodings sub-leaves. The introductory comment lists the order of the cases, so it has to mention the single-field case between the bound and the exact text. The bound test relies on `DumpCpu::Set` taking precedence over `SetAllSubLeaves` for a listed sub-leaf, which its declaration promises and which the override of sub-leaf 0 already depends on.

@@ -1,6 +1,8 @@
 // Leaf 0x14, Intel Processor Trace: capabilities in sub-leaf 0 and the
 // encodings of sub-leaves 1 up to its MaximumSubLeaf, bounded.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -10,9 +12,34 @@
 // appears, how many sub-leaves it covers and what each line says. A test fills a DumpCpu, passes
 // it to RunOn and examines the RunResult from two sides, the printed lines and the leaves that
 // were queried. Looking at both matters because a leaf could be read without being shown. The
-// cases go from the leaf limit through the sub-leaf bound to exact text, first with all bits set
-// and then with a recorded processor.
+// cases go from the leaf limit through the sub-leaf bound and the single encodings fields to exact
+// text, first with all bits set and then with a recorded processor.
 const std::string kTrace = "CPUID_INTEL_PROCESSOR_TRACE";
+
+// A field's value as the report prints it: upper case, without leading zeros.
+std::string FieldValue(uint32_t Value) {
+  char Text[9];
+  std::snprintf(Text, sizeof(Text), "%X", Value);
+  return Text;
+}
+
+// Appends the six lines expected for an encodings sub-leaf that answers Eax and Ebx.
+void AppendEncodings(std::vector<std::string> &Lines, uint32_t SubLeaf, uint32_t Eax, uint32_t Ebx) {
+  Lines.push_back(SubLeafHeader(kTrace, 0x14, SubLeaf));
+  Lines.push_back(RegisterLine(Eax, Ebx, 0, 0));
+  Lines.push_back(FieldLine("Eax", "ConfigurableAddressRanges", FieldValue(Eax & 7)));
+  Lines.push_back(FieldLine("Eax", "MtcPeriodEncodings", FieldValue(Eax >> 16)));
+  Lines.push_back(FieldLine("Ebx", "CycleThresholdEncodings", FieldValue(Ebx & 0xFFFF)));
+  Lines.push_back(FieldLine("Ebx", "PsbFrequencyEncodings", FieldValue(Ebx >> 16)));
+}
+
+// The report without the 14 lines of sub-leaf 0; empty when there are no more than those.
+std::vector<std::string> EncodingsLines(const RunResult &Run) {
+  const std::vector<std::string> Report = ReportLines(Run, kTrace + " ");
+  std::vector<std::string> Lines;
+  for (size_t Line = 14; Line < Report.size(); ++Line) Lines.push_back(Report[Line]);
+  return Lines;
+}
 
 TEST(ProcessorTraceTest, GatedOnTheLeafLimitAloneNotOnTheLeaf7Flag) {
   struct Case {
@@ -54,6 +81,15 @@
   // Sub-leaf 0 gets its own answer after the common one. Otherwise its EAX would be 0x02490002,
   // which would be taken as the maximum instead of the value under test.
   Cpu.Set(0x14, 0, Case.MaximumSubLeaf, 0, 0, 0);
+  // Each sub-leaf that is to be shown has values of its own, so that one printed under another's
+  // header is noticed. The common answer is left for the sub-leaves past the bound.
+  std::vector<std::string> Encodings;
+  for (uint32_t SubLeaf = 1; SubLeaf <= Case.LastReported; ++SubLeaf) {
+    const uint32_t Eax = ((0x100 + SubLeaf) << 16) | (SubLeaf % 8);
+    const uint32_t Ebx = ((0x300 + SubLeaf) << 16) | (0x200 + SubLeaf);
+    Cpu.Set(0x14, SubLeaf, Eax, Ebx, 0, 0);
+    AppendEncodings(Encodings, SubLeaf, Eax, Ebx);
+  }
   const RunResult Run = RunOn(Cpu);
 
   std::vector<std::string> Headers;
@@ -71,6 +107,7 @@
   // Sub-leaf 0: header, registers, 12 fields; the others: header,
   // registers, 4 fields.
   EXPECT_EQ(ReportLines(Run, kTrace + " ").size(), 14 + 6 * size_t{Case.LastReported});
+  EXPECT_EQ(EncodingsLines(Run), Encodings);
   // Stopping at the bound is normal operation and not an error of the run.
   EXPECT_EQ(Run.Status, EFI_SUCCESS);
 }
@@ -82,6 +119,37 @@
                          testing::Values(MaximumCase{0, 0}, MaximumCase{1, 1}, MaximumCase{3, 3},
                                          MaximumCase{0x3F, 0x3F}, MaximumCase{0x40, 0x3F},
                                          MaximumCase{0x80000000, 0x3F}, MaximumCase{0xFFFFFFFF, 0x3F}));
+
+// One encodings field filled per sub-leaf, and last the bits of EAX that
+// belong to no field. The values are written out, not computed.
+TEST(ProcessorTraceTest, EachEncodingsFieldOnItsOwn) {
+  struct Case {
+    uint32_t Eax;
+    uint32_t Ebx;
+    std::string AddressRanges;
+    std::string MtcPeriod;
+    std::string CycleThreshold;
+    std::string PsbFrequency;
+  };
+  DumpCpu Cpu = CpuWithLimits(0x14, 0x80000000);
+  std::vector<std::string> Expected;
+  uint32_t SubLeaf = 0;
+  for (const Case &C : {Case{0x00000007, 0, "7", "0", "0", "0"}, Case{0xFFFF0000, 0, "0", "FFFF", "0", "0"},
+                        Case{0, 0x0000FFFF, "0", "0", "FFFF", "0"}, Case{0, 0xFFFF0000, "0", "0", "0", "FFFF"},
+                        Case{0x0000FFF8, 0, "0", "0", "0", "0"}}) {
+    ++SubLeaf;
+    Cpu.Set(0x14, SubLeaf, C.Eax, C.Ebx, 0, 0);
+    Expected.push_back(SubLeafHeader(kTrace, 0x14, SubLeaf));
+    Expected.push_back(RegisterLine(C.Eax, C.Ebx, 0, 0));
+    Expected.push_back(FieldLine("Eax", "ConfigurableAddressRanges", C.AddressRanges));
+    Expected.push_back(FieldLine("Eax", "MtcPeriodEncodings", C.MtcPeriod));
+    Expected.push_back(FieldLine("Ebx", "CycleThresholdEncodings", C.CycleThreshold));
+    Expected.push_back(FieldLine("Ebx", "PsbFrequencyEncodings", C.PsbFrequency));
+  }
+  // The maximum is the last sub-leaf filled above.
+  Cpu.Set(0x14, 0, SubLeaf, 0, 0, 0);
+  EXPECT_EQ(EncodingsLines(RunOn(Cpu)), Expected);
+}
 
 // Every register all ones: EDX of sub-leaf 0 and ECX and EDX of the
 // encodings sub-leaves are not fetched; each field shows only its own bits.
@@ -155,6 +223,10 @@
       FieldLine("Ebx", "CycleThresholdEncodings", "3FFF"),
       FieldLine("Ebx", "PsbFrequencyEncodings", "3F"),
   };
+  // The computed lines that the bound test relies on must agree with this processor too.
+  std::vector<std::string> Encodings;
+  AppendEncodings(Encodings, 1, 0x02490002, 0x003F3FFF);
+  EXPECT_EQ(EncodingsLines(Run), Encodings);
   EXPECT_EQ(ReportLines(Run, kTrace + " "), Expected);
 }
 
